The extraction tests look only at the finished list of values. They never check the pieces that AudioExtractWave hands to its listener while it works, or what happens when the progress callback refuses to go on. A waveform that fills in gradually could lose, shift or keep stale values without a test failing. We want the tests to show that the reported pieces add up to the returned outline, also after a read error or a failed fetch of single values, that a refusal stops the work early, and that an outline painted in pieces equals the one drawn at once.

AudioExtractWave delivers its outline in two ways. extractSamplePoint() returns the finished list, and a callback set through setPoints() receives new values as they become known, each time with the number of the first one. A second callback, set through setProgress(), receives the progress and can stop the work by returning false. The tests I am about to change look at the returned list, the requested blocks and the log, and they set neither callback.

The gap is easy to show with the 3.05 second case. It expects extractSamplePoint() to return 30 values. Suppose the last group of values were never reported, so that a listener ended up with 20 of them. The returned list would still have 30 entries and the present check would pass. With the new check, the listener's list has to hold 30 values as well, so 20 fails.

The simplest way to test this is to act as a listener. The fixture gets a record() function that installs a points callback and builds an outline in told from the reported pieces alone. A test can then compare told with the returned list. I prefer this to checking the individual calls, because the header does not promise how many values come in one piece. A test that pinned the piece size would break on a harmless change.

The way told is built carries part of the check. Each piece must start at or before the end of what is already known, so a gap fails at once. The list is then cut back to first, and the new values are appended. Cutting back matters because the header says that all values are reported again when fetching single values fails. A listener that only appended would then hold the early values twice.

I do not install the callback in the fixture's constructor. Extraction without any listener is also a valid use, and tests that do not call record() should keep running that way. record() also empties told, so a test that extracts several times can call it before each extraction and start fresh.

Several existing cases become sharper with little text. The read error case now also requires that told equals the ten returned values, so a failing read must not disturb the reporting. The comparison of the full and the sparse path runs over five lengths from 0.09 to 1300 seconds. There I compare told with the result after each of the two extractions, so both paths have to report what they return, including an empty outline for 0.09 seconds.

The expected ramp values are currently computed inside the loop of the sixty second case. The new cases need the same rule, so I move it into rampPoint(). For i = 0 the mark is 4410, (4410 - 1) / 512 is 8, and the value is 4096. For i = 1 the mark is 8820, 8819 / 512 is 17, and the value is 8704. The loop still checks each of the 600 values and still prints the index on a failure, so nothing gets weaker there.

For stopping, I use a progress callback that always returns false and a source of 1300 seconds. That is 57330000 frames, or 111972 whole blocks of 512 frames and part of another. Reading in full, the extraction must ask for fewer than 111972 blocks. The values that do come back must be the first ones of the ramp, because a stop is meant to return the values so far and not something rearranged.

The same test then runs with the sparse path available. The risk here is different: a refusal could be mistaken for a failed fetch, and then the whole file would be read after the user had already cancelled. So in this mode no block may be asked for. I do not require that fewer than 13000 values come back, because the header says only that progress is called now and then, and the last call could come after the last fetch.

The most delicate case is a fetch that fails after some values have already been reported. The progress callback can arrange it: once told is not empty, it turns the sparse path off and replaces the signal by its negative. If another group is then fetched, it fails and the file is read from the beginning. The change of sign is the point of the test, because otherwise the repeated values would equal the old ones and a missing repetition would stay unnoticed.

With such a restart, the first value is reported as 4096 and has to be reported again as -4096. If only the values after the failed group were reported during the full read, told would start with 4096 while the returned list starts with -4096, and the comparison would fail. Which sign to expect follows from whether any block was asked for. If the values are fetched in one single group, no block is read and all of them stay positive. The group size is not something I can rely on, so it still has to be checked that 13000 values really take more than one group.

The same callback also checks that each progress value lies between 0 and 1, which is the documented range. I do not check that progress never decreases. The header does not promise it, and after a restart a step back would be reasonable. I also keep this range check to a source at the default rate, so that the test does not depend on how progress is computed for a file of another rate.

The last step for a gradually growing waveform is drawing it. WaveImage::paint() draws a range of values, each at its own column. The new case paints columns 8 to 19 first, and then 0 to 7. After the first call, column 7 must still be transparent and column 8 must be red, so a piece that started at the left edge would be caught. After both calls the picture must equal the one from draw(). I convert the latter to the format of my own image first, because the format that draw() chooses is no part of its contract.

Two headers are needed for this: one for std::span in the callback's signature and one for QPainter. The 1300 second source costs some time when it is read in full, but the comparison of the two paths already does that once. The stopping case should end early, so probably only the restart case adds another full read.

@@ -8,6 +8,9 @@
 #include "tests/fakes/FakeSourceFiles.h"
 #include "tests/support/LogCatcher.h"
 
+#include <span>
+
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
+// The value of the ramp of addRamp() for the tenth number i, counted from 0.
+float rampPoint(int i) {
+    // 4410 frames make a tenth. The value is the first frame of the 512-frame block that holds
+    // frame mark - 1: for i = 0, (4410 - 1) / 512 = 8 and 8 * 512 = 4096.
+    const auto mark = 4410 * (i + 1);
+    return float((mark - 1) / 512 * 512);
+}
+
 // Installs files as the media files service, so openFile reads the fake sources registered by path
-// and length in seconds.
+// and length in seconds. After record(), told holds what an extraction reported while it ran.
 class AudioExtractWaveTest : public testing::Test {
 protected:
     AudioExtractWaveTest() { Platform::services().mediaFiles = &files; }
@@ -28,10 +39,24 @@
                                [](int channel, std::int64_t frame) { return channel ? -1.0F : float(frame); });
     }
 
+    // Starts a new outline in told and puts it together from the reported pieces alone.
+    void record() {
+        told.clear();
+        wave.setPoints([this](qsizetype first, std::span<const float> values) {
+            // A piece continues the known values or starts over before their end; it leaves no gap.
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, told.size());
+            told.resize(first);
+            for (const float value : values)
+                told.append(value);
+        });
+    }
+
     Platform::ServicesScope scope;
     FakeSourceFiles files;
     QTemporaryDir folder;
     QString path = folder.filePath(u"source.wav"_s);
+    QList<float> told;
     AudioExtractWave wave;
 };
 
@@ -39,7 +64,9 @@
     // 3.05 seconds hold 30 complete tenths, and the half tenth at the end gives no value.
     addRamp(3.05);
     ASSERT_TRUE(wave.openFile(path));
+    record();
     EXPECT_EQ(wave.extractSamplePoint().size(), 30);
+    EXPECT_EQ(told.size(), 30);
 }
 
 TEST_F(AudioExtractWaveTest, GivesNothingForLessThanATenth) {
@@ -53,12 +80,8 @@
     ASSERT_TRUE(wave.openFile(path));
     const auto points = wave.extractSamplePoint();
     ASSERT_EQ(points.size(), 600);
-    for (int i = 0; i < points.size(); ++i) {
-        // 4410 frames make a tenth. The value is the first frame of the 512-frame block that holds
-        // frame mark - 1: for i = 0, (4410 - 1) / 512 = 8 and 8 * 512 = 4096.
-        const auto mark = 4410 * (i + 1);
-        EXPECT_EQ(points[i], float((mark - 1) / 512 * 512)) << i;
-    }
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], rampPoint(i)) << i;
 }
 
 TEST_F(AudioExtractWaveTest, KeepsTheSignOfTheSamples) {
@@ -93,8 +116,11 @@
     // The read fails, and only one line is logged while all ten values still come.
     addRamp(1).failingRead = 5;
     ASSERT_TRUE(wave.openFile(path));
+    record();
     LogCatcher log;
-    EXPECT_EQ(wave.extractSamplePoint().size(), 10);
+    const auto points = wave.extractSamplePoint();
+    EXPECT_EQ(points.size(), 10);
+    EXPECT_EQ(told, points);
     EXPECT_EQ(log.lines(), QStringList{u"read Audio Data Error"_s});
 }
 
@@ -105,11 +131,15 @@
         auto& source = addRamp(seconds);
         source.sparse = false;
         ASSERT_TRUE(wave.openFile(path));
+        record();
         const auto inFull = wave.extractSamplePoint();
+        EXPECT_EQ(told, inFull) << seconds;
         source.sparse = true;
         source.asked.clear();
         ASSERT_TRUE(wave.openFile(path));
+        record();
         EXPECT_EQ(wave.extractSamplePoint(), inFull) << seconds;
+        EXPECT_EQ(told, inFull) << seconds;
         EXPECT_TRUE(source.asked.empty());
     }
 }
@@ -122,6 +152,48 @@
     ASSERT_TRUE(wave.openFile(path));
     EXPECT_EQ(wave.extractSamplePoint().size(), 10);
     EXPECT_EQ(source.sparseCalls, 0);
+}
+
+TEST_F(AudioExtractWaveTest, StopsWhenTheProgressIsRefused) {
+    auto& source = addRamp(1300);
+    wave.setProgress([](double) { return false; });
+    for (const bool sparse : {false, true}) {
+        source.sparse = sparse;
+        source.asked.clear();
+        ASSERT_TRUE(wave.openFile(path));
+        const auto points = wave.extractSamplePoint();
+        // 1300 seconds fill 111972 blocks and part of another. A full read ends before that, and a
+        // refusal on the sparse path does not turn into a full read.
+        EXPECT_LT(source.asked.size(), sparse ? 1U : 111972U);
+        ASSERT_LE(points.size(), 13000);
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], rampPoint(i)) << i;
+    }
+}
+
+TEST_F(AudioExtractWaveTest, ReportsAllValuesAgainWhenTheSparsePathFailsMidway) {
+    auto& source = addRamp(1300);
+    source.sparse = true;
+    record();
+    wave.setProgress([&](double progress) {
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, 1.0);
+        // Once values were reported, the next fetch fails. The full read then gives the opposite
+        // sign, so that a value left over from the sparse path shows.
+        if (!told.isEmpty()) {
+            source.sparse = false;
+            source.signal = [](int, std::int64_t frame) { return -float(frame); };
+        }
+        return true;
+    });
+    ASSERT_TRUE(wave.openFile(path));
+    const auto points = wave.extractSamplePoint();
+    EXPECT_EQ(told, points);
+    ASSERT_EQ(points.size(), 13000);
+    // Without a second fetch nothing fails, and no block is asked for.
+    const float sign = source.asked.empty() ? 1.0F : -1.0F;
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], sign * rampPoint(i)) << i;
 }
 
 TEST(WaveImage, IsNullForTenValuesOrFewer) {
@@ -155,6 +227,25 @@
     EXPECT_EQ(picture.pixelColor(10, 100).alpha(), 0);
 }
 
+TEST(WaveImage, PaintsPiecesThatMakeUpTheWholePicture) {
+    QList<float> values(20, 0.5F);
+    values[7] = 1.0F;
+    values[12] = 0.0F;
+    const auto whole = WaveImage::draw(values);
+    QImage pieces(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    pieces.fill(Qt::transparent);
+    const auto paintPiece = [&](qsizetype begin, qsizetype end) {
+        QPainter painter(&pieces);
+        WaveImage::paint(painter, values, begin, end);
+    };
+    // The later piece starts at its own column 8, not at the left edge, and leaves column 7 empty.
+    paintPiece(8, 20);
+    EXPECT_EQ(pieces.pixelColor(7, 100).alpha(), 0);
+    EXPECT_EQ(pieces.pixelColor(8, 100), QColor(255, 0, 0));
+    paintPiece(0, 8);
+    EXPECT_TRUE(pieces == whole.convertToFormat(pieces.format()));
+}
+
 TEST(WaveImage, SupportsMoreThanAnHour) {
     QList<float> values(40000, 0.0F);
     values[39999] = 1.0F;
